Scene data can call setSpeed and setIsStopped on a NavMeshAgent, but it cannot adjust the agent's acceleration or stopping distance at run time. Offer setAcceleration and setStoppingDistance as operations too. Because data files may supply bad numbers, both setters should treat a negative value or NaN as 0.

The agent's bind registers setSpeed, setIsStopped and resetPath as operations, and nothing else. The setters setAcceleration and setStoppingDistance exist and take a single float, as setSpeed does, yet an event list or a scenario that refers to them by name has no operation to call. A designer can therefore slow an agent from data but cannot make it brake harder or stop further from its destination. Both setters fit the existing op binding as they stand, so two more registrations beside setSpeed are enough to make them reachable.

Making them reachable from data raises the question of bad values, because both setters currently store whatever they are given. setStoppingDistance(-1) leaves stoppingDistance at -1, a distance the agent can probably never come within, and a negative acceleration has no sensible meaning for braking. I settle this in the setters and not in a wrapper used only for data, so that C++ callers and operations get the same result. The test is d > 0 with 0 as the other outcome, because NaN fails that comparison and so becomes 0 without a separate check. I prefer this to rejecting the call, since both setters return void and have no way to report a refusal.

With the new lines, setStoppingDistance(-1) stores 0, which means ending exactly on the destination, and setAcceleration(-3) stores 0 where it now stores -3. Positive values are unaffected: the tests' setAcceleration(1000) still stores 1000 and setStoppingDistance(2.0f) still stores 2. The reset of arrived after a new stopping distance stays, so a distance set through the operation is judged again at the next step just like one set from C++. An acceleration of 0 can already be set today, so the navigation step should not meet a new kind of value, although how it handles 0 still has to be checked there.

A test should call both operations by name through the registry with a positive float and check the matching fields. It should also pass a negative value and NaN to each setter and expect 0. These checks need no navigation mesh, because both setters write the component's own fields whether or not state_ is set.

@@ -30,10 +30,13 @@
     if (state_) agentSpeedChanged(*state_);
 }
 
-void NavMeshAgent::setAcceleration(float a) { acceleration = a; }
+// This setter and the next are also operations (see bind), called with numbers that come straight
+// from scene data, so they settle what a bad one means: a negative value or NaN counts as 0. The
+// comparisons are written so that NaN fails them.
+void NavMeshAgent::setAcceleration(float a) { acceleration = a > 0 ? a : 0.0f; }
 
 void NavMeshAgent::setStoppingDistance(float d) {
-    stoppingDistance = d;
+    stoppingDistance = d > 0 ? d : 0.0f;
     // Re-judged at the next step: a larger distance may have been reached already.
     if (state_) state_->arrived = false;
 }
@@ -91,7 +94,11 @@
         .field("baseOffset", &NavMeshAgent::baseOffset)
         .field("updatePosition", &NavMeshAgent::updatePosition)
         .field("updateRotation", &NavMeshAgent::updateRotation)
+        // The values with a setter are changed at run time through it, from scene data as from
+        // code: writing the field alone would leave the agent's state behind.
         .op("setSpeed", &NavMeshAgent::setSpeed)
+        .op("setAcceleration", &NavMeshAgent::setAcceleration)
+        .op("setStoppingDistance", &NavMeshAgent::setStoppingDistance)
         .op("setIsStopped", &NavMeshAgent::setIsStopped)
         .op("resetPath", &NavMeshAgent::resetPath);
 }
